Starting a package costs more than finding its settings block needs. ReadSettingsBlock allocates a window as large as the program file, up to 1 MiB, and fills it completely before it looks for the block, even when the block lies near the start of that window. Start-up should need only a small fixed amount of memory and stop reading soon after the block turns up. The same block must be found as today, with the same settings, error kinds and exit codes. The clean-up repeated at the failure exits after the scan should also go, because it makes the function hard to change safely.

ReadSettingsBlock asks SettingsWindowSize for the window size, allocates that many bytes, seeks to kSettingsSearchStart and fills the whole buffer with ReadFully. Only then does FindSettingsHead look at the bytes. The cost therefore depends on the size of the program file and not on the position of the block. For any package of 1,048,576 bytes or more, that means a 1 MiB allocation and a read of up to 1 MiB.

The same buffer is then reused to copy the language text into the temporary file. CopyLanguageText has a loop for this, limited by the buffer size and by kCopyPieceLimit, which is 1048576. A language text holds at most kLanguageSizeLimit - 1 bytes, which is 65,535, so the piece limit never takes effect. The loop matters only when the window of a very small file is smaller than the language size.

Once the file is open, the function has four failure exits: no memory, no block, no temporary file and no language table. Each one closes the program file itself, and the two in the middle also free the window. I count this as part of the same problem, because a change to how the buffer is obtained or used has to be checked against every one of these exits.

I want one fixed buffer of 65,536 bytes, called kReadBufferSize, that the window passes through in pieces. This size holds the longest language text whole, so the copy becomes one read and one write. A static_assert ties the buffer size to kLanguageSizeLimit, so raising that limit alone fails to compile instead of overrunning the buffer.

A head can lie across the boundary between two pieces, and this is the delicate part. FindSettingsHead computes its end as n - kSettingsHeadSize, so for n bytes it never tests the last 18 positions. If I move exactly those 18 bytes to the front of the buffer before the next read, the first position tested in the next piece is the first one that the previous piece left out. Nothing is skipped or tested twice, and the order stays that of the file, so the first valid head still wins.

I keep FindSettingsHead as the only judge of what a head is. The packer's writer runs the same function over a package to prove it readable, so a second matcher inside the stub could drift away from that check. The function body stays as it is. I only extend its comment, because the new LocateSettingsBlock now depends on how many positions it leaves untested.

Take a program file of 300,000 bytes with the head at offset 60,000. The present code allocates 300,000 bytes and reads the 250,000 bytes from offset 50,000 to the end before it finds position 10,000. The new code allocates 65,536 bytes, reads one piece of that size, finds the same position 10,000 and stops. In both cases the language text starts at 60,018.

The second example has the head at offset 115,530, which is window position 65,530. The first piece holds 65,536 bytes, so only positions below 65,518 are tested and this head is cut off after six bytes. The 18 carried bytes then stand for file offset 115,518, and the next piece completes the head at buffer position 12. The language text starts at 115,518 + 12 + 18 = 115,548, which is also what the present code computes from blockStart.

The end of the window has to match as well. LocateSettingsBlock counts down the size that SettingsWindowSize gives, so the search covers the same bytes as before. A window of 1,048,576 bytes without a block takes a first piece of 65,536 bytes, 15 pieces of 65,518 and a last one of 270. That last piece is tested together with the 18 carried bytes, so the last 18 positions of the whole window stay untested, exactly as they are today.

A file that ends before its window is full gives a short read. I test the bytes that did arrive before I give up, because the present code also scans whatever ReadFully delivered. An empty window, or one of 18 bytes or fewer, falls out of the n <= kSettingsHeadSize check and counts as no block. The carry step runs only when the piece came in full and more of the window is unread, and in that case the buffer is always full, so the subtraction there cannot wrap.

For the failures I move the temporary-file work into LoadLanguage, which returns false and sets the StartupError kind. ReadSettingsBlock starts with NoSettingsBlock as that kind, runs the search and then the language load, reads the fields if both succeed, and frees the buffer and closes the file in one place. Only the failed allocation keeps its own exit, since nothing has been read at that point. An owning class for the handle would also work, but the message must appear after the file is closed. A return statement that calls ShowStartupError would show it before the destructor runs.

ReadFields now takes the location of the language text and seeks to the end of that text itself. A failed seek leaves the fields at zero, as the present condition around the call does. The small LanguageLocation struct holds the start and size of the language text, which is all that both later steps need, so the offset arithmetic no longer sits in ReadSettingsBlock.

One small difference remains: the buffer is now still allocated while LoadLanguageTable runs, whereas the window is freed before that call today. With 65,536 bytes in place of up to 1 MiB I accept this, because it is what allows a single free. A very small program file now gets a larger buffer than its own size, which is harmless. A failed allocation still reports NoMemory.

Tests should place the head at window positions 65,517, 65,518 and 65,535, which are the last position of the first piece, the first carried one and the last carried one, and expect the same settings each time. A decoy head with a language size of 0 before the real one should still be passed over when the two fall into different pieces. A language text of 65,535 bytes should load whole, and a package without a block should still return -1. The public functions keep their signatures, so the packer and the existing callers need no change.

@@ -1,7 +1,8 @@
 // The settings block is found by scanning one window of the program file from
-// kSettingsSearchStart on. The stub's own data past that offset contains the
-// magic text as well, so a position counts only when the numbers of the head
-// make sense too; the first such position wins.
+// kSettingsSearchStart on, read piece by piece only until the block turns up.
+// The stub's own data past that offset contains the magic text as well, so a
+// position counts only when the numbers of the head make sense too; the first
+// such position wins.
 #include "startup/SettingsBlock.h"
 
 #include <cstdlib>
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr char kLanguageFileExtension[] = ".~cx";
-// The language text is copied through the scan buffer in pieces of at most this.
-constexpr std::uint32_t kCopyPieceLimit = 1048576;
+// The size of the reader's one buffer. The scan window passes through it in
+// pieces; the language text is copied through it whole.
+constexpr std::uint32_t kReadBufferSize = 65536;
+static_assert(kReadBufferSize >= kLanguageSizeLimit - 1, "the buffer must hold the longest language text");
 // How many different names the exclusive creation of the language file tries
 // before it gives up (each collision waits for the clock's next second).
 constexpr int kTempNameAttempts = 32;
@@ -52,6 +55,45 @@
   if (ReadFully(file, bytes, 4) != 4) return false;
   *value = LoadLittleEndian32(bytes);
   return true;
+}
+
+// Where the language text of the settings block lies in the program file. The
+// fields of the block follow it directly.
+struct LanguageLocation {
+  std::int64_t start;
+  std::uint32_t size;
+};
+
+// Looks for the settings block in the window of a program file of programSize
+// bytes. The window passes through buffer (kReadBufferSize bytes) in pieces, and
+// reading ends with the piece that completes the head. FindSettingsHead leaves
+// the last kSettingsHeadSize positions of a piece untested, so exactly these
+// bytes are carried over to the front of the next one: the positions are tested
+// once each and in file order, as in a single scan of the whole window.
+bool LocateSettingsBlock(FileHandle program, std::int64_t programSize, unsigned char* buffer,
+                         LanguageLocation* language) {
+  if (FileSeek(program, kSettingsSearchStart, SeekOrigin::Begin) != kSettingsSearchStart) return false;
+  std::int64_t bufferStart = kSettingsSearchStart;
+  std::uint32_t unread = SettingsWindowSize(programSize);
+  std::uint32_t held = 0;
+  for (;;) {
+    const std::uint32_t room = kReadBufferSize - held;
+    const std::uint32_t piece = unread < room ? unread : room;
+    const std::uint32_t got = ReadFully(program, buffer + held, piece);
+    held += got;
+    unread -= got;
+    const std::int64_t position = FindSettingsHead(buffer, held);
+    if (position >= 0) {
+      language->start = bufferStart + position + kSettingsHeadSize;
+      language->size = LoadLittleEndian32(buffer + position + kSettingsLanguageSizeOffset);
+      return true;
+    }
+    if (got < piece || unread == 0) return false;
+    // More of the window is to come, so the buffer is full here.
+    held = kSettingsHeadSize;
+    std::memmove(buffer, buffer + kReadBufferSize - held, held);
+    bufferStart += kReadBufferSize - held;
+  }
 }
 
 // Creates a new file for the language text in folder. The file is created
@@ -80,28 +122,23 @@
   }
 }
 
-// Copies size bytes from offset of program into file through buffer. A program
-// file that ends early gives a shorter text; the language load decides on it.
-void CopyLanguageText(FileHandle program, std::int64_t offset, std::uint32_t size, FileHandle file,
-                      unsigned char* buffer, std::uint32_t bufferSize) {
-  if (FileSeek(program, offset, SeekOrigin::Begin) != offset) return;
-  const std::uint32_t pieceLimit = bufferSize < kCopyPieceLimit ? bufferSize : kCopyPieceLimit;
-  std::uint32_t remaining = size;
-  while (remaining != 0) {
-    const std::uint32_t piece = remaining < pieceLimit ? remaining : pieceLimit;
-    const std::uint32_t got = ReadFully(program, buffer, piece);
-    if (got == 0) return;
-    if (FileWrite(file, buffer, got) != static_cast<std::int64_t>(got)) return;
-    remaining -= got;
-    if (got < piece) return;
-  }
+// Copies the language text of program into file through buffer, which holds
+// kReadBufferSize bytes and so the whole text. A program file that ends early
+// gives a shorter text; the language load decides on it.
+void CopyLanguageText(FileHandle program, const LanguageLocation& language, FileHandle file,
+                      unsigned char* buffer) {
+  if (FileSeek(program, language.start, SeekOrigin::Begin) != language.start) return;
+  const std::uint32_t got = ReadFully(program, buffer, language.size);
+  if (got != 0) FileWrite(file, buffer, got);
 }
 
 // Reads the fields in block order. A text longer than its cap keeps its first
 // cap bytes and the rest is skipped, so the fields after it stay in place (the
 // writer never stores such a text). Once the file ends, the fields still
 // missing stay zero.
-void ReadFields(FileHandle program) {
+void ReadFields(FileHandle program, const LanguageLocation& language) {
+  const std::int64_t fieldsStart = language.start + language.size;
+  if (FileSeek(program, fieldsStart, SeekOrigin::Begin) != fieldsStart) return;
   for (const SettingsField& field : kSettingsFields) {
     std::uint32_t value = 0;
     if (!ReadNumber(program, &value)) return;
@@ -115,6 +152,29 @@
     if (ReadFully(program, reinterpret_cast<unsigned char*>(text), length) != length) return;
     if (value > length && FileSeek(program, value - length, SeekOrigin::Current) < 0) return;
   }
+}
+
+// Loads the language table. It is read by the profile-file rules, so its text
+// goes through a file of its own in the temporary folder. On failure *error
+// holds the kind to report.
+bool LoadLanguage(FileHandle program, const LanguageLocation& language, unsigned char* buffer,
+                  StartupError* error) {
+  char tempFolder[kPathSize] = {};
+  const std::uint32_t tempLength = platform::GetTempPath(kPathSize, tempFolder);
+  char name[kPathSize] = {};
+  const bool folderKnown = tempLength != 0 && tempLength < kPathSize;
+  const FileHandle file = folderKnown ? CreateLanguageFile(tempFolder, name) : kInvalidFileHandle;
+  if (file == kInvalidFileHandle) {
+    *error = StartupError::TempAccess;
+    return false;
+  }
+  CopyLanguageText(program, language, file, buffer);
+  FileClose(file);
+
+  const int loaded = LoadLanguageTable(name);
+  FileDelete(name);
+  if (!loaded) *error = StartupError::NoLanguageTable;
+  return loaded != 0;
 }
 
 // The values the rest of the program uses, by preparation mode.
@@ -155,7 +215,9 @@
 }
 
 // Only a byte 'L' can start the magic, so memchr skips the rest of the window
-// quickly; the six-byte comparison comes before the number tests.
+// quickly; the six-byte comparison comes before the number tests. The positions
+// from end on stay untested: LocateSettingsBlock carries their bytes over into
+// its next piece and relies on there being kSettingsHeadSize of them.
 std::int64_t FindSettingsHead(const unsigned char* window, std::uint32_t n) {
   if (n <= kSettingsHeadSize) return -1;
   const std::uint32_t end = n - kSettingsHeadSize;
@@ -191,53 +253,21 @@
   if (program == kInvalidFileHandle) return ShowStartupError(StartupError::NoSettingsBlock);
 
   const std::int64_t programSize = FileGetSize(program);
-  const std::uint32_t windowSize = SettingsWindowSize(programSize);
-  auto* window = static_cast<unsigned char*>(std::malloc(windowSize != 0 ? windowSize : 1));
-  if (window == nullptr) {
+  auto* buffer = static_cast<unsigned char*>(std::malloc(kReadBufferSize));
+  if (buffer == nullptr) {
     FileClose(program);
     return ShowStartupError(StartupError::NoMemory);
   }
 
-  std::uint32_t n = 0;
-  if (FileSeek(program, kSettingsSearchStart, SeekOrigin::Begin) == kSettingsSearchStart) {
-    n = ReadFully(program, window, windowSize);
-  }
-  const std::int64_t position = FindSettingsHead(window, n);
-  if (position < 0) {
-    FileClose(program);
-    std::free(window);
-    return ShowStartupError(StartupError::NoSettingsBlock);
-  }
-  const std::int64_t blockStart = kSettingsSearchStart + position;
-  const std::uint32_t languageSize = LoadLittleEndian32(window + position + kSettingsLanguageSizeOffset);
-
-  // The language table is read by the profile-file rules, so it goes through a
-  // file of its own in the temporary folder.
-  char tempFolder[kPathSize] = {};
-  const std::uint32_t tempLength = platform::GetTempPath(kPathSize, tempFolder);
-  char languageFile[kPathSize] = {};
-  const FileHandle language = tempLength != 0 && tempLength < kPathSize
-                                  ? CreateLanguageFile(tempFolder, languageFile)
-                                  : kInvalidFileHandle;
-  if (language == kInvalidFileHandle) {
-    FileClose(program);
-    std::free(window);
-    return ShowStartupError(StartupError::TempAccess);
-  }
-  CopyLanguageText(program, blockStart + kSettingsHeadSize, languageSize, language, window, windowSize);
-  FileClose(language);
-  std::free(window);
-
-  const int loaded = LoadLanguageTable(languageFile);
-  FileDelete(languageFile);
-  if (!loaded) {
-    FileClose(program);
-    return ShowStartupError(StartupError::NoLanguageTable);
-  }
-
-  const std::int64_t fieldsStart = blockStart + kSettingsHeadSize + languageSize;
-  if (FileSeek(program, fieldsStart, SeekOrigin::Begin) == fieldsStart) ReadFields(program);
+  // A failure is reported only after the program file is closed again.
+  StartupError error = StartupError::NoSettingsBlock;
+  LanguageLocation language = {};
+  const bool complete = LocateSettingsBlock(program, programSize, buffer, &language) &&
+                        LoadLanguage(program, language, buffer, &error);
+  if (complete) ReadFields(program, language);
+  std::free(buffer);
   FileClose(program);
+  if (!complete) return ShowStartupError(error);
 
   DeriveSettings(programSize);
   return 0;
